The kernel tests that run the solver by hand use a square system, or one refused for having too few equations. The kernel also promises a local minimiser of |f| when there are more equations than variables, and no hand-driven run reaches that side. Please cover it: a run that ends at a known minimiser with a residual left over, a consistent overdetermined system that ends at its root, and a run stopped by its evaluation limit that still hands back its best point. Keep the guard checks on workspace growth in force for these runs, and keep the existing square checks.

The kernel's contract covers two problems: a root of f when m equals n, and a local minimiser of |f| when m exceeds n. KernelRun fixes m and n at 8, and its evaluate builds a bidiagonal system whose residuals are all zero at x = 1. The workspace test therefore ends with kConverged and kOutcomeRoot, and it has no way to end in kOutcomeStationary, because the header reserves that outcome for m greater than n. That is a whole branch of the convergence logic without a hand-driven run.

The least-squares problem needs an answer I know beforehand, otherwise the test could only repeat what the kernel says about itself. I get one by appending pairs of equations to the bidiagonal system: x_k - 1 + spread and x_k - 1 - spread. Their squares sum to 2 (x_k - 1)^2 + 2 spread^2. At x = 1 the bidiagonal residuals vanish and each pair is at its smallest, so x = 1 is the global minimiser, and |f|^2 there is exactly 2 pairs spread^2.

This choice also suits the method. The equations with curvature have zero residual at the solution, and those with a leftover residual are linear. The Gauss-Newton model therefore becomes exact near x = 1, and convergence should be as fast as on the square system. A curved residual left at the minimum would slow the run to a linear rate and make any tolerance on x harder to justify.

I considered a separate struct for the overdetermined case, but it would duplicate the long HSL_NS23AD call, the sentinels and the workspace fields. A constructor argument that defaults to zero is smaller. With pairs at zero, m is still 8, the extra loops do nothing, and `KernelRun run;` means what it does today. The refused case that sets m to 7 after construction also has to keep working. Today its residual loop runs to m, so the new bound is std::min(m, n), which gives 7 there and 8 otherwise.

Some concrete values at the start x = 3 help. In the present system each of the first seven residuals is 9 + 1.5 - 1.5 = 9 and the last is 9 - 1 = 8. With three pairs and a spread of 0.5 those eight values are unchanged, and each pair contributes 2.5 and 1.5. The squared norm goes from 631 to 656.5, and m becomes 14.

The Jacobian changes accordingly. Column 0 now holds only the entry 6 in row 1. With pairs it holds 6 in row 1 and then 1 in rows 9 and 10, so the second column starts at position 4 instead of 2. The pair entries must be pushed after the diagonal and before starts.push_back, because that call records where the next column begins. Rows stay ascending within the column, and the total goes from 15 to 21 entries.

The workspace lengths remain predictable. Each pair row has a single entry, so it adds to the diagonal of J^T J and creates no new off-diagonal position. The normal matrix stays tridiagonal, and the factor should keep the 15 entries that the square test expects. By the documented formulas, iw then needs 42 + 64 + 14 + 3 + 24 = 147 ints and w needs 56 + 14 + 15 = 85 doubles. Asserting both lengths pins the terms in m and nnzJ at values that differ from those of the square run.

The growth loop is the most valuable part of the workspace test, because it checks the guards after every call. Copying it into each new test would invite the copies to drift apart. I turn that loop into a void function taking the run and the request count, and the square test calls it first. It has to return void because the loop uses ASSERT macros. Those only leave the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The first new test runs three pairs from one-element workspace and expects kConverged with kOutcomeStationary. The norm in rinfo[0] must match sqrt(1.5) to 1e-10. For x I allow 1e-6 rather than the 1e-10 of the square test. The header accepts a gradient measure of up to cntl(2), 1e-8 by default, or up to its square root once no further progress is possible. Near a nonzero residual, |f|^2 is also flat to rounding once x is within roughly 1e-8, so a tighter bound would test the arithmetic more than the contract.

I also want a check that does not rely on the kernel's own figures. After the run, the test evaluates again at the returned x, compares the residuals with those handed back, and computes the largest |g_j| / (|J_j| |f|) itself. Bounding this by the square root of cntl[1] follows the documented rule for either way of ending. The returned f deserves the comparison because the header promises that it belongs to the best point, which need not be the last one tried.

The second test sets the spread to zero. The system still has 14 equations, but they agree at x = 1, so the right outcome is kOutcomeRoot and not kOutcomeStationary. A kernel that chose the outcome from the shape of the system alone would fail here. The x tolerance can go back to 1e-10, since |f| is at most 1e-10 at the end and the Jacobian near x = 1 is well conditioned, with its smallest singular value no lower than about 1.5.

The third test allows three evaluations, the first one included. Two steps from x = 3 cannot be enough. The last variable follows nearly the scalar Newton iteration for x^2 = 1, which goes from 3 to about 1.67 and then to about 1.13. The run should therefore end with kEvaluationLimit and kOutcomeLimit. A counter in evaluate lets the test compare the number of evaluations actually made with info[1], and this run also passes through workspace requests, which repeat a call without a new evaluation.

At that limit the test also checks that the result is usable. The norm in rinfo[0] must be below the starting norm, and both the returned f and its norm must agree with a fresh evaluation at the returned x. The counter is read before this extra evaluation, since evaluate increments it.

One comment becomes false along the way. The note above evaluate says that every residual is zero at x = 1, which will hold for the bidiagonal rows but not for pairs with a nonzero spread, so it has to say so. The existing square assertions on outcome, x and workspace lengths stay as they are. The new checks rest on the documented contract and the arithmetic above, and the suite still has to be run to confirm them.

@@ -160,7 +160,12 @@
   // past those lengths.
   static constexpr int kGuard = 64;
   static constexpr int kSentinel = -123456;
-  int m = 8, n = 8;
+  // Pair k (pairs <= n) appends the equations x_k - 1 + spread and x_k - 1 - spread to the
+  // bidiagonal system. Their squares sum to 2 (x_k - 1)^2 + 2 spread^2, so x = 1 stays the
+  // minimiser of |f|, where |f|^2 = 2 pairs spread^2.
+  int pairs = 0, n = 8, m = n + 2 * pairs;
+  double spread = 0.5;
+  int evaluations = 0;  // calls of evaluate() so far
   double tol1 = 0.0, tol2 = 0.0;
   // With liw and lw at 1, the first calls must ask for more workspace.
   int maxEval = 50, kernelInt = 0, liw = 1, lw = 1, iflag = 1;
@@ -172,14 +177,16 @@
   std::vector<double> values;
   int icntl[5], info[10], isave[130], lsave[10], auxRows[1] = {1}, auxStarts[9] = {};
   double cntl[5], rinfo[5], rsave[72], auxValues[1] = {0.0};
-  KernelRun() {
+  explicit KernelRun(int pairs_ = 0) : pairs(pairs_) {
     HSL_NS23ID(icntl, cntl, isave, rsave, lsave);
     icntl[0] = 0;
   }
   // Builds the 1-based Jacobian at the current x. Column j holds 0.5 in row j - 1 (the derivative
-  // of f_{j-1} in x_j) above 2 x_j on the diagonal. At x = 1 every residual is zero: 1 + 0.5 -
-  // 1.5, and 1 - 1 for the last row.
+  // of f_{j-1} in x_j) above 2 x_j on the diagonal, and below them a 1 in each row of its pair, if
+  // it has one. At x = 1 every bidiagonal residual is zero: 1 + 0.5 - 1.5, and 1 - 1 for the last
+  // row. The residuals of a pair are spread and -spread there.
   void evaluate() {
+    ++evaluations;
     rows.clear();
     starts.assign(1, 1);
     values.clear();
@@ -190,15 +197,42 @@
       }
       rows.push_back(j + 1);
       values.push_back(2.0 * x[j]);
+      if (j < pairs)
+        for (int i = n + 2 * j; i < n + 2 * j + 2; ++i) {
+          rows.push_back(i + 1);
+          values.push_back(1.0);
+        }
       starts.push_back(static_cast<int>(rows.size()) + 1);
     }
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < std::min(m, n); ++i)
       f[i] = x[i] * x[i] + (i + 1 < n ? 0.5 * x[i + 1] : 0.0) - (i + 1 < n ? 1.5 : 1.0);
+    for (int k = 0; k < pairs; ++k) {
+      f[n + 2 * k] = x[k] - 1.0 + spread;
+      f[n + 2 * k + 1] = x[k] - 1.0 - spread;
+    }
   }
   void call() {
     HSL_NS23AD(&m, &n, &tol1, &tol2, &maxEval, &kernelInt, rows.data(), starts.data(), auxValues,
                auxRows, auxStarts, &kernelReal, &liw, iw.data(), &lw, w.data(), x.data(), f.data(),
                values.data(), &iflag, icntl, cntl, info, rinfo, isave, rsave, lsave);
+  }
+  double residualNorm() const {
+    double s = 0.0;
+    for (double v : f) s += v * v;
+    return std::sqrt(s);
+  }
+  // max_j |g_j| / (|J_j| |f|) with g = J^T f, from the f and J of the last evaluate().
+  double gradientMeasure() const {
+    double worst = 0.0;
+    for (int j = 0; j < n; ++j) {
+      double g = 0.0, column = 0.0;
+      for (int e = starts[j] - 1; e < starts[j + 1] - 1; ++e) {
+        g += values[e] * f[rows[e] - 1];
+        column += values[e] * values[e];
+      }
+      worst = std::max(worst, std::fabs(g) / (std::sqrt(column) * residualNorm()));
+    }
+    return worst;
   }
   // Both arrays are checked up to their own lengths liw and lw.
   bool guardsIntact() const {
@@ -208,10 +242,11 @@
   }
 };
 
-TEST(NleKernel, WorkspaceRequestsNeverWritePastTheArrays) {
-  KernelRun run;
+// Drives a run until the kernel ends it, growing the workspace as asked and checking the guards
+// after every call; requests counts the workspace requests.
+void runToTheEnd(KernelRun& run, int& requests) {
   run.evaluate();
-  int requests = 0;
+  requests = 0;
   for (int step = 0; step < 200; ++step) {
     run.call();
     ASSERT_TRUE(run.guardsIntact()) << "after call " << step;
@@ -233,6 +268,12 @@
     if (run.iflag <= 0) break;
     run.evaluate();
   }
+}
+
+TEST(NleKernel, WorkspaceRequestsNeverWritePastTheArrays) {
+  KernelRun run;
+  int requests = 0;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(run, requests));
   EXPECT_GE(requests, 1);
   ASSERT_EQ(run.iflag, Orvo::nle::kConverged);
   EXPECT_EQ(run.info[0], Orvo::nle::kOutcomeRoot);
@@ -245,6 +286,57 @@
   EXPECT_EQ(run.info[4], 7 * run.n + run.m + nnzL);
 }
 
+TEST(NleKernel, LeastSquaresRunsEndAtTheMinimiserWithAResidualLeft) {
+  KernelRun run(3);
+  int requests = 0;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(run, requests));
+  EXPECT_GE(requests, 1);
+  ASSERT_EQ(run.iflag, Orvo::nle::kConverged);
+  EXPECT_EQ(run.info[0], Orvo::nle::kOutcomeStationary);
+  for (int j = 0; j < run.n; ++j) EXPECT_NEAR(run.x[j], 1.0, 1e-6);
+  // |f|^2 = 2 * 3 * 0.5^2 at the minimiser.
+  EXPECT_NEAR(run.rinfo[0], std::sqrt(1.5), 1e-10);
+  // A row with one entry adds only to the diagonal of J^T J, which stays tridiagonal: nnzJ = 21
+  // and nnzL = 15, so the lengths are 42 + 64 + 14 + 3 + 24 = 147 and 56 + 14 + 15 = 85.
+  EXPECT_EQ(run.info[3], 147);
+  EXPECT_EQ(run.info[4], 85);
+  // The returned f belongs to the returned x, and the gradient recomputed there is small.
+  const std::vector<double> returned = run.f;
+  run.evaluate();
+  for (int i = 0; i < run.m; ++i) EXPECT_NEAR(returned[i], run.f[i], 1e-12);
+  EXPECT_LE(run.gradientMeasure(), std::sqrt(run.cntl[1]));
+}
+
+TEST(NleKernel, AConsistentOverdeterminedSystemEndsAtItsRoot) {
+  KernelRun run(3);
+  run.spread = 0.0;  // the pairs now agree with the root x = 1
+  int requests = 0;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(run, requests));
+  ASSERT_EQ(run.iflag, Orvo::nle::kConverged);
+  EXPECT_EQ(run.info[0], Orvo::nle::kOutcomeRoot);
+  EXPECT_LE(run.rinfo[0], 1e-10);
+  for (int j = 0; j < run.n; ++j) EXPECT_NEAR(run.x[j], 1.0, 1e-10);
+}
+
+TEST(NleKernel, TheEvaluationLimitReturnsTheBestLeastSquaresPoint) {
+  KernelRun start(3);
+  start.evaluate();
+  KernelRun run(3);
+  run.maxEval = 3;  // the start and two steps, too few to converge from x = 3
+  int requests = 0;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(run, requests));
+  ASSERT_EQ(run.iflag, Orvo::nle::kEvaluationLimit);
+  EXPECT_EQ(run.info[0], Orvo::nle::kOutcomeLimit);
+  // Calls repeated after a workspace request do not count as evaluations.
+  EXPECT_EQ(run.evaluations, 3);
+  EXPECT_EQ(run.info[1], 3);
+  EXPECT_LT(run.rinfo[0], start.residualNorm());
+  const std::vector<double> returned = run.f;
+  run.evaluate();
+  for (int i = 0; i < run.m; ++i) EXPECT_NEAR(returned[i], run.f[i], 1e-12);
+  EXPECT_NEAR(run.rinfo[0], run.residualNorm(), 1e-12 * (1.0 + run.residualNorm()));
+}
+
 TEST(NleKernel, FinishedRunsAreLeftAloneAndInvalidCallsRefused) {
   KernelRun run;
   // 2000 entries are enough that no workspace request occurs.
